When several bands or cases are selected and a receiver cell's levels differ between them, the level column shows only "?". The user then has to select the bands one at a time to read what was entered, and Ctrl+C in the cell grid copies a single item. Ctrl+C there should copy the selected cells as a table that pastes into a spreadsheet: a line of titles, then each cell's number, centre and level at each selected band or case, blank where no level is entered. With no cell selected, the clipboard should stay as it is. The level column must read as it does today.

AfficherNiveaux reduces all the selected bands of a cell to one text. If every level equals the first one, the column shows that level, or nothing when it is kNiveauNonSaisi; otherwise it shows "?". That suits a single column, but it hides exactly the case where the user most wants the numbers. The cells hold every value, and GetNiveauSaisi returns it for any band, so what is missing is a way to get several bands out of the window at once.

I considered giving the grid one column per band. The layout is built around a single level column at kColonneNiveau, with a title label above each column, and such a grid would widen with each band selected. A tooltip on the "?" would be cheaper, but it would show one cell at a time and its values could not be reused. Copying to the clipboard leaves the window as it is and puts the numbers where they can be compared. It also covers the dB(A) row, which the cells hold but the ".car" files leave out.

Ctrl+C already does something in this grid: Qt's item views handle the copy key by putting the current item's text on the clipboard. I replace that with a QShortcut on CartographieSaisie for QKeySequence::Copy. Its context is Qt::WidgetShortcut, so it acts only when the cell grid itself has the focus. Copying inside EditPuissance therefore still copies the typed text, and TableauTraitement keeps its own behaviour. The handler is a lambda beside the other connections, because it needs the labels, both grids and m_Projet, and it needs no new member on the class.

The rows and bands come from LignesChoisies, the function AfficherNiveaux already uses to find the bands, so the copied columns follow the order of the band list. The number and centre are taken from the texts already in the grid, and the headings from the title labels and the band rows, so the copy matches what the user reads on screen. The levels come from the project's cells and not from the level column, since that column may hold only "?". Fields are separated by tabs and cells by line breaks, which is the plain text form spreadsheets accept.

Take a cell whose first four columns read 3, 2, 4 and 1, with 55 at the "125 Hz" row and 60 at the "250 Hz" row, both selected. Today its level column shows "?", and Ctrl+C copies one text such as "3". With the shortcut, the first line holds the four titles followed by "125 Hz" and "250 Hz", and the second holds 3, 2, 4, 1, 55 and 60. If the second band had never been entered, the column would still show "?", but the copied line would end with 55 and an empty field, so a missing level can be told from a different one.

The rule that kNiveauNonSaisi is written as an empty text is now needed in two places. I put it in a small helper, TexteNiveau, and have AfficherNiveaux use it too. Otherwise the copy could one day write -9999 where the column stays blank. The column's results do not change: unequal levels still give "?", an equal entered level still goes through FloatToStr, and equal missing levels still give an empty text.

Three selections need care. With no cell selected, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. With cells selected but no band, the table holds only the number and the centre, which is still a usable list. A null cell from GetCelluleAcoustique, which AfficherNiveaux also allows for, gives empty level fields, so its line keeps the same number of columns as the others.

A test can select two cells and two bands with different levels, activate the shortcut, and compare the whole clipboard text, headings included. It should also cover a missing level beside an entered one, and an empty cell selection that leaves a known clipboard text alone. Checking that the column still shows "?", the common level or nothing guards the shared helper. Activating the QShortcut directly is probably safer than simulating the key, since key delivery depends on which window has the focus.

@@ -9,15 +9,19 @@
  */
 #include "results/acoustique/TResultatSaisieCartographieAcoustique.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +74,12 @@
     auto* item = new QTableWidgetItem(VersQ(texte));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// An entered level as the grid shows it and the copy writes it: an empty text when there is none.
+std::string TexteNiveau(float niveau) {
+    if (niveau == CCelluleAcoustique::kNiveauNonSaisi) return {};
+    return FloatToStr(niveau);
 }
 
 }  // namespace
@@ -149,6 +159,30 @@
     // Any change of the band selection refreshes the level column; selecting cells does not, since
     // the levels shown depend on the bands alone.
     connect(TableauTraitement, &QTableWidget::itemSelectionChanged, this, [this] { TableauTraitementClick(); });
+    // Ctrl+C in the cells' grid copies the selected cells with their level at each selected band,
+    // which the level column cannot show once the bands differ. It takes the place of the grid's
+    // own copy, which holds the current item alone.
+    auto* copier = new QShortcut(QKeySequence::Copy, CartographieSaisie);
+    copier->setContext(Qt::WidgetShortcut);
+    connect(copier, &QShortcut::activated, this, [this] {
+        const std::vector<int> choisies = LignesChoisies(CartographieSaisie);
+        if (choisies.empty()) return;   // the clipboard keeps what it holds
+        const std::vector<int> bandes = LignesChoisies(TableauTraitement);
+        // A line of titles, then one line per cell, with tabs between the columns.
+        QStringList champs;
+        for (const QLabel* titre : {LabelCellule, LabelCellX, LabelCellY, LabelCellZ}) champs << titre->text();
+        for (int b : bandes) champs << TableauTraitement->item(b, 0)->text();
+        QStringList lignes(champs.join(u'\t'));
+        for (int c : choisies) {
+            champs.clear();
+            for (int i = 0; i < kColonneNiveau; ++i) champs << CartographieSaisie->item(c, i)->text();
+            // A missing cell gives empty levels, so that its line has as many columns as the others.
+            const CCelluleAcoustique* cellule = m_Projet.GetCelluleAcoustique(c);
+            for (int b : bandes) champs << VersQ(cellule ? TexteNiveau(cellule->GetNiveauSaisi(b)) : std::string());
+            lignes << champs.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lignes.join(u'\n'));
+    });
     connect(ButtonAppliquer, &QPushButton::clicked, this, [this] { ButtonAppliquerClick(); });
     connect(ButtonOuvrir, &QPushButton::clicked, this, [this] { ButtonOuvrirClick(); });
     connect(ButtonEnregistrer, &QPushButton::clicked, this, [this] { ButtonEnregistrerClick(); });
@@ -248,8 +282,7 @@
             // selected band.
             const bool egaux = std::all_of(bandes.begin(), bandes.end(),
                                            [&](int b) { return cellule->GetNiveauSaisi(b) == premier; });
-            if (!egaux) texte = "?";
-            else if (premier != CCelluleAcoustique::kNiveauNonSaisi) texte = FloatToStr(premier);
+            texte = egaux ? TexteNiveau(premier) : "?";
         }
         if (QTableWidgetItem* item = CartographieSaisie->item(c, kColonneNiveau)) item->setText(VersQ(texte));
     }
